The undo and redo tests spell out the same user gestures by hand in case after case: focusing a box at a caret and then typing, pressing a Ctrl shortcut, selecting text, picking an Edit menu item, putting a book and set on show, and triggering undo or redo. The repetition hides what differs between cases, and a gesture copied with one call missing would quietly test something else. Please have these repeated gestures described once and let the cases read as short sequences of them. Which keys, actions and checks run, and in what order, must stay the same.

The cases in this test are built from a handful of user gestures, and most of those gestures take two or three calls. Typing into a box is the most frequent one: a case calls focus with a box and a caret position, and then calls QTest::keyClicks with the same box again. The title, line and own name cases all do this, and so do the longer tests about the saved state and about joined typing.

The weakness is that the box is named twice and nothing ties the two calls together. If someone copies the pair and changes only one of the two boxes, the caret goes to one box while the keys go to another, and the code still compiles. The case would then exercise a focus change the author never meant. With one call that takes the box, the caret and the text, that mistake cannot be written.

Other gestures repeat in the same way. The paste at the caret and the delete of a selection both call EditMenu_Click and then trigger an item. The two selection cases both call setFocus and then setSelection. The case that types in another book and the undo loop both set the index of cboBook and then click a button of pbSet. Ctrl shortcuts carry Qt::ControlModifier every time, and undo and redo are long member chains.

The fixture is the natural home for these gestures, because it already holds focus, key and popup, which are helpers of exactly this sort. So I add type, ctrl, select, pick, show, undo and redo next to them. Free functions would need the window or the tab passed in each time, which brings back some of the noise I want to remove.

I also consider describing the typing cases as data, with a box, a caret and a text as fields of Command. That does not suit the cases. One typing case presses Backspace afterwards, another first switches the book and the set, and a third first gives focus to a title. They are short sequences of steps, and a lambda made of named gestures expresses that better than a struct with optional fields.

Take the first typing case as an example. At present it calls focus on title 3 with caret 2, then sends "ab" to title 3 with keyClicks, then presses Backspace. With the new helper it calls type with title 3, caret 2 and "ab", and then presses Backspace. Inside type the calls are focus(box, 2) followed by QTest::keyClicks(box, "ab"), so the same events reach the same box in the same order.

The undo loop is the second example. For forward equal to false it now selects index 7 in cboBook, clicks pbSet[9], sets tsMenu to tab 3 and triggers EditUndo. Afterwards show(7, 9) performs the first two calls, the tab change stays as it is, and undo() triggers EditUndo once, because its step count defaults to 1. For forward equal to true, redo() triggers EditRedo. The order within each pass is unchanged.

Not every keyClicks call may become a call to type. After "ab" has been typed into line 0, the test advances the clock and types "b" and later "c" without placing the caret again, because it checks how continued typing joins. After "ab" from caret 0 the caret should stand at 2, and type would move it back to 0 before typing. That changes the input, so those two calls stay plain keyClicks.

The two ways of giving focus must also stay apart. The focus helper passes Qt::MouseFocusReason, while the selection cases call setFocus without a reason. I keep that difference: select uses the plain setFocus and then setSelection, and it does not go through focus. Routing it through focus would also need a caret position that the selection replaces at once. Whether the window treats the two reasons differently is something I would rather not depend on here.

The undo helper takes a number of steps, because the saved state test undoes twice in a row in two places. There undo(2) triggers EditUndo two times with nothing in between, just as the two statements do today. Where a check stands between two undos, the calls stay separate, so no intermediate check is lost. One comment speaks of the first and the second undo below it, and I reword it so that it still reads correctly above a single call.

Undo through the menu item and undo through the keyboard are different subjects, and they must not be folded together. The joined typing test sends Ctrl+Z to a box on purpose, to show that the key belongs to the window's history. Those places use ctrl, which still sends a key click to the widget, and the places that trigger EditUndo directly use undo. The Ctrl+Shift+Z press has two modifiers, so it keeps calling key.

The loop of three Ctrl+Z presses needs attention, because undo moves the focus between boxes. The widget is fetched with QApplication::focusWidget() in each pass, and it must remain so. The new line calls ctrl with focusWidget() as its argument inside the loop body, so the target is evaluated afresh each time. Fetching it once before the loop would send later keys to a box that may have lost the focus.

None of the helpers contains a check. In Qt Test a failing QVERIFY or QCOMPARE returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on from a bad state. Keeping the checks in the tests avoids that and leaves every failure message at the line of its own case. The helpers only send input or trigger actions.

This needs no new test, since the present cases are what pin the behaviour down. What has to hold is that every QCOMPARE and QVERIFY survives with its expected value: for instance the step counts of 1, 2 and 3 while typing, the index of 2 after the first Ctrl+Z, and the 31 characters shown again after redo. The helpers rely only on members and calls the cases already use, so no include is needed, and the program itself is untouched.

@@ -126,6 +126,33 @@
     void key(QWidget* widget, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::keyClick(widget, k, m);
     }
+    void ctrl(QWidget* widget, Qt::Key k) { key(widget, k, Qt::ControlModifier); }
+    // Places the caret as focus does, then types the text there key by key. Typing that has to
+    // go on where the caret already stands calls QTest::keyClicks itself.
+    void type(QLineEdit* box, int caret, const QString& text) {
+        focus(box, caret);
+        QTest::keyClicks(box, text);
+    }
+    // The box gets focus before the selection is made, so the edit commands act on it.
+    void select(QLineEdit* box, int start, int length) {
+        box->setFocus();
+        box->setSelection(start, length);
+    }
+    // Calls the Edit menu's own click handler first, then triggers the item.
+    void pick(QAction* item) {
+        w->EditMenu_Click();
+        item->trigger();
+    }
+    // Puts a book and one of its sets on show through the macro tab's controls.
+    void show(int book, int set) {
+        tab->cboBook->setCurrentIndex(book);
+        tab->pbSet[std::size_t(set)]->click();
+    }
+    // Undo and redo through the window's menu items; the keys are sent with ctrl instead.
+    void undo(int steps = 1) {
+        for (int i = 0; i < steps; ++i) w->EditUndo->trigger();
+    }
+    void redo() { w->EditRedo->trigger(); }
     // MenuSet picks the set the popup acts on. The action is then found by object name and
     // triggered directly, without opening the menu.
     void popup(int set, const char* name) {
@@ -169,24 +196,20 @@
         const std::vector<Command> commands = {
             {"typing a title", QStringLiteral("タイトルの入力"),
              [](HistoryFixture& x) {
-                 x.focus(x.title(3), 2);
-                 QTest::keyClicks(x.title(3), QStringLiteral("ab"));
+                 x.type(x.title(3), 2, QStringLiteral("ab"));
                  x.key(x.title(3), Qt::Key_Backspace);
              },
              0, 0, 3},
             {"typing in another book", QStringLiteral("タイトルの入力"),
              [](HistoryFixture& x) {
-                 x.tab->cboBook->setCurrentIndex(2);
-                 x.tab->pbSet[4]->click();
-                 x.focus(x.title(1), 0);
-                 QTest::keyClicks(x.title(1), QStringLiteral("b"));
+                 x.show(2, 4);
+                 x.type(x.title(1), 0, QStringLiteral("b"));
              },
              0, 4, 1, true, 2},
             {"typing a line", QStringLiteral("行の入力"),
              [](HistoryFixture& x) {
                  x.title(2)->setFocus(Qt::MouseFocusReason);
-                 x.focus(x.line(1), 0);
-                 QTest::keyClicks(x.line(1), QStringLiteral("/p "));
+                 x.type(x.line(1), 0, QStringLiteral("/p "));
              },
              0, 0, 2},
             {"Enter splits", QStringLiteral("行の分割"),
@@ -210,37 +233,33 @@
             {"macro cut", QStringLiteral("マクロの切り取り"),
              [](HistoryFixture& x) {
                  x.title(4)->setFocus(Qt::MouseFocusReason);
-                 x.key(x.title(4), Qt::Key_X, Qt::ControlModifier);
+                 x.ctrl(x.title(4), Qt::Key_X);
              },
              0, 0, 4},
             {"cut of a selection", QStringLiteral("切り取り"),
              [](HistoryFixture& x) {
-                 x.line(0)->setFocus();
-                 x.line(0)->setSelection(1, 3);
-                 x.key(x.line(0), Qt::Key_X, Qt::ControlModifier);
+                 x.select(x.line(0), 1, 3);
+                 x.ctrl(x.line(0), Qt::Key_X);
              },
              0, 0, 0},
             {"macro paste", QStringLiteral("マクロの貼り付け"),
              [](HistoryFixture& x) {
                  x.f.fake.clipboard.text = u"新\r\n/p a\r\n/p b";
                  x.focus(x.line(2), 0);
-                 x.key(x.line(2), Qt::Key_V, Qt::ControlModifier);
+                 x.ctrl(x.line(2), Qt::Key_V);
              },
              0, 0, 0},
             {"paste at the caret", QStringLiteral("貼り付け"),
              [](HistoryFixture& x) {
                  x.f.fake.clipboard.text = u"XY";
                  x.focus(x.line(0), 1);
-                 x.w->EditMenu_Click();
-                 x.w->EditPaste->trigger();
+                 x.pick(x.w->EditPaste);
              },
              0, 0, 0},
             {"delete of a selection", QStringLiteral("削除"),
              [](HistoryFixture& x) {
-                 x.line(4)->setFocus();
-                 x.line(4)->setSelection(0, 2);
-                 x.w->EditMenu_Click();
-                 x.w->EditDelete->trigger();
+                 x.select(x.line(4), 0, 2);
+                 x.pick(x.w->EditDelete);
              },
              0, 0, 0},
             {"set cut of the current set", QStringLiteral("セットの切り取り"),
@@ -293,8 +312,7 @@
              2, -1, -1},
             {"own name", QStringLiteral("自分の名前の入力"),
              [](HistoryFixture& x) {
-                 x.focus(x.tab->efMyname, 0);
-                 QTest::keyClicks(x.tab->efMyname, QStringLiteral("taro"));
+                 x.type(x.tab->efMyname, 0, QStringLiteral("taro"));
              },
              0, -1, -1, false},
         };
@@ -324,13 +342,12 @@
             for (bool forward : {false, true, false}) {
                 // Book 7, set 9 and tab 3 are put on show before each trigger, so the step itself
                 // must bring back the tab, book, set and macro it was made in.
-                x.tab->cboBook->setCurrentIndex(7);
-                x.tab->pbSet[9]->click();
+                x.show(7, 9);
                 x.w->tsMenu->setCurrentIndex(3);
                 if (forward)
-                    x.w->EditRedo->trigger();
+                    x.redo();
                 else
-                    x.w->EditUndo->trigger();
+                    x.undo();
                 // Redo must land on the bytes captured after the edit, and undo on those captured
                 // before it.
                 const QString wrong = Difference(Capture(*x.w), forward ? after : before);
@@ -356,8 +373,7 @@
 
     void savedStateIsCleanWhereverTheHistoryReturnsToIt() {
         HistoryFixture x;
-        x.focus(x.title(0), 0);
-        QTest::keyClicks(x.title(0), QStringLiteral("a"));
+        x.type(x.title(0), 0, QStringLiteral("a"));
         QVERIFY(x.w->ContentModified);
         // A save marks the current step as the one matching the disk, which clears the flag and
         // the stModified label.
@@ -373,40 +389,35 @@
         QVERIFY(x.w->ContentModified);
         QCOMPARE(mark->text(), QStringLiteral("変更あり"));
         // Two undos land back on the saved step, so the flag and the label clear.
-        x.w->EditUndo->trigger();
-        x.w->EditUndo->trigger();
+        x.undo(2);
         QVERIFY(!x.w->ContentModified);
         QVERIFY(mark->text().isEmpty());
         // Redo moves off the saved step again, and the following undo returns to it.
-        x.w->EditRedo->trigger();
+        x.redo();
         QVERIFY(x.w->ContentModified);
-        x.w->EditUndo->trigger();
+        x.undo();
 
         // The own name is not saved content; undoing past the save is a change again.
-        x.focus(x.tab->efMyname, 0);
-        // The name step sits on top of the saved step without setting the flag. The first undo
-        // below takes back the name and the second takes back "a", moving past the save.
-        QTest::keyClicks(x.tab->efMyname, QStringLiteral("n"));
+        // The name step sits on top of the saved step without setting the flag. Of the two undos
+        // below, the first takes back the name and the second takes back "a", moving past the save.
+        x.type(x.tab->efMyname, 0, QStringLiteral("n"));
         QVERIFY(!x.w->ContentModified);
-        x.w->EditUndo->trigger();
-        x.w->EditUndo->trigger();
+        x.undo(2);
         QVERIFY(x.w->ContentModified);
-        x.w->EditRedo->trigger();
+        x.redo();
         QVERIFY(!x.w->ContentModified);
 
         // A new edit after undoing past the save drops the saved state for good.
-        x.w->EditUndo->trigger();
-        x.focus(x.line(0), 0);
-        QTest::keyClicks(x.line(0), QStringLiteral("z"));
+        x.undo();
+        x.type(x.line(0), 0, QStringLiteral("z"));
         // Undoing "z" lands on the state before "a", and no step now matches the disk, so the flag
         // stays set.
-        x.w->EditUndo->trigger();
+        x.undo();
         QVERIFY(x.w->ContentModified);
 
         // A save that wrote only part leaves no step matching the disk.
         QCOMPARE(x.w->FileSave_Click(), SaveResult::Saved);
-        x.focus(x.line(1), 0);
-        QTest::keyClicks(x.line(1), QStringLiteral("y"));
+        x.type(x.line(1), 0, QStringLiteral("y"));
         // The colour change puts cnf.dat in the save along with mcr.dat.
         x.w->Cnf().SetColor(0, {1, 2, 3, 4});  // so that cnf.dat is written after mcr.dat
         {
@@ -419,7 +430,7 @@
         }
         // Undoing "y" returns to the first save's bytes. The failed save left mcr.dat changed on
         // disk, so the flag must stay set.
-        x.w->EditUndo->trigger();
+        x.undo();
         QVERIFY(x.w->ContentModified);
 
         // Opening a folder starts a new history.
@@ -436,9 +447,8 @@
     void typingJoinsUntilAPauseOrAnotherBox() {
         HistoryFixture x;
         const Stored start = Capture(*x.w);
-        x.focus(x.line(0), 0);
         // Typing "ab" in one box without a pause is one step.
-        QTest::keyClicks(x.line(0), QStringLiteral("ab"));
+        x.type(x.line(0), 0, QStringLiteral("ab"));
         QCOMPARE(x.stack().Count(), 1);
         // A pause of exactly the limit still joins; one millisecond more does not.
         x.f.fake.clock.Advance(EditHistory::kPauseMs);
@@ -447,30 +457,27 @@
         x.f.fake.clock.Advance(EditHistory::kPauseMs + 1);
         QTest::keyClicks(x.line(0), QStringLiteral("c"));
         QCOMPARE(x.stack().Count(), 2);
-        x.focus(x.line(1), 0);
-        QTest::keyClicks(x.line(1), QStringLiteral("d"));
+        x.type(x.line(1), 0, QStringLiteral("d"));
         QCOMPARE(x.stack().Count(), 3);
         // Typed and taken back within one step: no step, nothing unsaved.
-        x.focus(x.line(2), 0);
-        QTest::keyClicks(x.line(2), QStringLiteral("e"));
+        x.type(x.line(2), 0, QStringLiteral("e"));
         x.key(x.line(2), Qt::Key_Backspace);
         QCOMPARE(x.stack().Count(), 3);
 
         // Ctrl+Z and both redo keys in a box are the history's, caret and all.
-        x.key(x.line(2), Qt::Key_Z, Qt::ControlModifier);
+        x.ctrl(x.line(2), Qt::Key_Z);
         QCOMPARE(x.stack().Index(), 2);
         QCOMPARE(QApplication::focusWidget(), x.line(1));
         QCOMPARE(x.line(1)->cursorPosition(), 0);
         x.key(x.line(1), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(x.stack().Index(), 3);
         // Ctrl+Z followed by Ctrl+Y leaves the index at 3, just as Ctrl+Shift+Z did.
-        x.key(x.line(1), Qt::Key_Z, Qt::ControlModifier);
-        x.key(x.line(1), Qt::Key_Y, Qt::ControlModifier);
+        x.ctrl(x.line(1), Qt::Key_Z);
+        x.ctrl(x.line(1), Qt::Key_Y);
         QCOMPARE(x.stack().Index(), 3);
         // The keys go to whichever box undo moved focus to. Three more undos bring the index to 0,
         // the stored bytes back to start, and the flag clear.
-        for (int i = 0; i < 3; ++i)
-            x.key(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+        for (int i = 0; i < 3; ++i) x.ctrl(QApplication::focusWidget(), Qt::Key_Z);
         QVERIFY(Difference(Capture(*x.w), start).isEmpty());
         QVERIFY(!x.w->ContentModified);
         // Nothing left to undo: the box does not undo on its own either.
@@ -478,7 +485,7 @@
         x.line(0)->insert(QStringLiteral("q"));
         x.w->Filling = false;
         const QString shown = x.line(0)->text();
-        x.key(x.line(0), Qt::Key_Z, Qt::ControlModifier);
+        x.ctrl(x.line(0), Qt::Key_Z);
         QCOMPARE(x.line(0)->text(), shown);
 
         // Text too long for its field is not stored, but undo and redo bring it back.
@@ -489,9 +496,9 @@
         // again.
         x.line(3)->insert(QString(31, QChar(u'あ')));
         QVERIFY(x.w->Books().File(0).bytes == start.books.File(0).bytes);
-        x.w->EditUndo->trigger();
+        x.undo();
         QCOMPARE(x.line(3)->text(), Q(ReadFieldText(start.books.File(0).Line(0, 3))));
-        x.w->EditRedo->trigger();
+        x.redo();
         QCOMPARE(x.line(3)->text(), QString(31, QChar(u'あ')));
     }
 
